Reading the resource table of an NE file does two jobs in one loop: it walks the records, and it decides which resources to keep and copies their bytes. A table that turns out to be cut short near its end is therefore rejected only after the data of the earlier resources has been copied for nothing. The record fields are also read at bare numeric offsets, which makes the layout hard to check. Please separate understanding the table from loading the data, so that a bad table is refused before any resource bytes are copied. What read_ne_image returns must stay the same for every file.

Today read_resources takes a ResourceMap by reference and fills it as it goes. For each type record it reads the id and the count, and for each name record it reads the offset, the length and the id. It then decides at once whether the resource is wanted, and copies the bytes with try_emplace. The bool result only says whether the table was well formed. That means the function parses a file format and applies the rules of FindResource at the same time.

The cost shows on a damaged table. When a later record runs past the end of the file, the function returns false and read_ne_image returns nullopt, so the half-filled map goes away with image. The result is correct, but every earlier resource was copied first. A caller never sees the partial map, so this is wasted work and an awkward contract, not a wrong answer.

Here is an example with an alignment shift of 4. The table stands at 0x300, so the shift is at 0x300, a type record with id 0x8006 and count 2 is at 0x302, and the name records are at 0x30A and 0x316. The first name record has offset 0x20, length 2 and id 0x8001, and the file ends at 0x318. The present loop computes a start of 0x200 and a size of 32, copies those 32 bytes into the map, and moves to 0x316. The offset word there is readable, but the length word at 0x318 is not, so the function returns false.

I want two steps instead. The first, resource_entries, walks the table and gives a vector of entries, each with its type, its name, and its start and size in bytes, or nullopt when the table is malformed. The second, load_resources, takes that vector and builds the map. In the example above, the first step holds one small entry when it meets the unreadable length, returns nullopt, and the 32 bytes are never copied. read_ne_image still returns nullopt.

I considered keeping the single loop and running it twice, once to check and once to copy. That would need a mode flag or a second copy of the walk, and the two passes could drift apart. A list of entries lets the format be read in one place, and the second step needs no knowledge of type records, counts or shifts. The price is a temporary vector with a copy of the type id per entry, which is small beside the resource data itself.

Returning an optional also says more than a bool with an output parameter. A failed walk has no entries to offer, so no half-finished state exists that someone might use by mistake. In read_ne_image the map is assigned only after the entries are known to be good. The test for a table that begins where the resident names begin stays as the outer condition, so such a file still gets an empty map.

The unit conversion belongs in the first step, because the shift is part of the table. Both offset and length are shifted there, exactly as now, so an entry already speaks in bytes. The shift has been checked against kLargestAlignShift before any entry is made. The largest possible start is 65535 shifted left by 15, which is just under 2^31 and fits a 32-bit std::size_t too.

The skipping rules belong in the second step, and their order matters. A resource whose name is empty with number 0 is left out, and so is one whose data does not lie within the file. Only then does try_emplace keep the first entry of a given type and name. Suppose two records share type id 0x8006 and name id 0x8001, the first with offset 0x7000 and the second with offset 0x30 and length 1, in a file of 0x400 bytes with shift 4. The first would start at 0x70000, so it is skipped, and the 16 bytes at 0x300 are stored. That is what happens today, and filtering before the insertion in table order keeps it so.

Malformed input has to be judged as before. A record whose name cannot be resolved still rejects the whole file, even when its data would have been skipped, because the name is resolved during the walk. Conversely, data past the end of the file is not a malformed table: it drops that one resource and leaves the others. The ending type id of 0 is a single word, so I must not demand a whole eight-byte type record before looking at it. A table may end with that word as the last two bytes of the file.

The literal 2 and 6 in the record reads should get names next to kTypeInfoSize and kNameInfoSize. With kTypeInfoCount, kNameInfoLength and kNameInfoId, a reader can compare the walk with the record layout without counting bytes. The values do not change. Since the file will use std::vector itself, it should include that header directly, and <utility> as well for std::move.

Nothing outside this file has to change. The library loader and its tests call read_ne_image with a span of bytes and get an optional NeImage, and neither the signature nor the result differs. Both new functions and the entry type stay in the unnamed namespace, as read_resources does now.

Tests should pin the results rather than the internal split. The useful cases are a table cut inside its second name record, which must give nullopt; duplicate entries, of which the first one with loadable data wins; a resource past the end of the file beside a good one; and a table whose ending word is the last thing in the file. The saved copying cannot be observed through the return value, so I would leave it to reading the code and not invent a hook for it.

@@ -1,4 +1,7 @@
 #include "platform/kernel/ne_image.h"
+
+#include <utility>
+#include <vector>
 
 namespace qz::kernel {
 
@@ -9,8 +12,12 @@
 constexpr std::size_t kNeHeaderSize = 0x40;
 constexpr std::size_t kNeResourceTable = 0x24;
 constexpr std::size_t kNeResidentNames = 0x26;
+// The resource table's records: their sizes and the fields read from them.
 constexpr std::size_t kTypeInfoSize = 8;
+constexpr std::size_t kTypeInfoCount = 2;
 constexpr std::size_t kNameInfoSize = 12;
+constexpr std::size_t kNameInfoLength = 2;
+constexpr std::size_t kNameInfoId = 6;
 constexpr std::uint16_t kIntegerId = 0x8000;
 // Resource data stands at offsets in units of 2^shift bytes; a 16-bit
 // unit count with a larger shift would address more than any file holds.
@@ -50,40 +57,62 @@
     return ResourceId::named(std::move(*name));
 }
 
+// One resource as the table describes it; its data's place in the file is
+// in bytes and not yet checked against the file's size.
+struct ResourceEntry {
+    ResourceId type;
+    ResourceId name;
+    std::size_t start;
+    std::size_t size;
+};
+
 // The resource table: an alignment shift, then type records each followed
-// by its name records, ended by a type id of 0.
-bool read_resources(const Bytes& file, std::size_t table, ResourceMap& resources) {
+// by its name records, ended by a type id of 0. Gives the entries in the
+// table's order; nullopt when the table is malformed.
+std::optional<std::vector<ResourceEntry>> resource_entries(const Bytes& file, std::size_t table) {
     const auto shift = file.word(table);
-    if (!shift || *shift > kLargestAlignShift) return false;
+    if (!shift || *shift > kLargestAlignShift) return std::nullopt;
+    std::vector<ResourceEntry> entries;
     std::size_t at = table + 2;
     for (;;) {
         const auto type_id = file.word(at);
-        if (!type_id) return false;
-        if (*type_id == 0) return true;
-        const auto count = file.word(at + 2);
-        if (!count) return false;
+        if (!type_id) return std::nullopt;
+        // The end is this one word, not a whole type record.
+        if (*type_id == 0) return entries;
+        const auto count = file.word(at + kTypeInfoCount);
+        if (!count) return std::nullopt;
         const std::optional<ResourceId> type = resource_id(file, table, *type_id);
-        if (!type) return false;
+        if (!type) return std::nullopt;
         at += kTypeInfoSize;
         for (std::uint16_t i = 0; i < *count; ++i, at += kNameInfoSize) {
-            const auto offset = file.word(at), length = file.word(at + 2), id = file.word(at + 6);
-            if (!offset || !length || !id) return false;
-            const std::optional<ResourceId> name = resource_id(file, table, *id);
-            if (!name) return false;
-            // Integer id 0 cannot be asked for; data past the end of the
-            // file cannot be loaded. Both are left out.
-            if (name->name.empty() && name->number == 0) continue;
+            const auto offset = file.word(at), length = file.word(at + kNameInfoLength);
+            const auto id = file.word(at + kNameInfoId);
+            if (!offset || !length || !id) return std::nullopt;
+            std::optional<ResourceId> name = resource_id(file, table, *id);
+            if (!name) return std::nullopt;
             // The length counts alignment units, as the Windows loader
             // reads it; with a shift of 0 units are bytes.
             const std::size_t start = static_cast<std::size_t>(*offset) << *shift;
             const std::size_t size = static_cast<std::size_t>(*length) << *shift;
-            if (!file.has(start, size)) continue;
-            const auto data = file.slice(start, size);
-            // FindResource takes the first matching entry: a later one of
-            // the same type and id is never found.
-            resources.try_emplace({*type, *name}, data.begin(), data.end());
+            entries.push_back({*type, std::move(*name), start, size});
         }
     }
+}
+
+// Copies the data of the entries that a program can find and load.
+ResourceMap load_resources(const Bytes& file, const std::vector<ResourceEntry>& entries) {
+    ResourceMap resources;
+    for (const ResourceEntry& entry : entries) {
+        // Integer id 0 cannot be asked for; data past the end of the
+        // file cannot be loaded. Both are left out.
+        if (entry.name.name.empty() && entry.name.number == 0) continue;
+        if (!file.has(entry.start, entry.size)) continue;
+        const auto data = file.slice(entry.start, entry.size);
+        // FindResource takes the first matching entry: a later one of
+        // the same type and id is never found.
+        resources.try_emplace({entry.type, entry.name}, data.begin(), data.end());
+    }
+    return resources;
 }
 
 }  // namespace
@@ -98,7 +127,11 @@
     const std::size_t table = *ne + *file.word(*ne + kNeResourceTable);
     const std::size_t names = *ne + *file.word(*ne + kNeResidentNames);
     // A resource table that begins where the resident names begin is empty.
-    if (table != names && !read_resources(file, table, image.resources)) return std::nullopt;
+    if (table != names) {
+        const auto entries = resource_entries(file, table);
+        if (!entries) return std::nullopt;
+        image.resources = load_resources(file, *entries);
+    }
     if (auto module = file.counted(names)) image.module_name = std::move(*module);
     return image;
 }
